The abilities listing prints consecutive supported codes as runs such as "0-2", but the command that checks individual codes accepts only single whole numbers. A run copied from the listing is refused, and checking a block of codes means typing each one. Let a CODE word also be an inclusive range in that same spelling, freely mixed with single codes, with the answer still given per code. Negative codes must keep working. A range that ends below its start, or that names more than 256 codes, should be refused as a usage error before the provider is asked.

The two ability commands do not share a notation. serverAbilities passes its result through numberRuns, so supported codes 0, 1, 2 and 5 print as "0-2" and "5". serverSupports passes each word straight to parseInteger with the label CODE, and that function reads one whole number. So the tool prints "0-2" and then rejects the same text as input. Someone who wants to recheck a run against another module has to expand it by hand.

The cause is the single statement in serverSupports that pushes exactly one parsed integer per word. The codes vector itself can hold any number of entries, and the code below it presumably walks that vector to build the JSON array and the table. If I expand a range while filling codes, nothing after that point needs to know that ranges exist, and the answer stays one entry per code. Reporting a range as a single row would need a new value for a partly supported block, which would complicate the output for scripts.

I want the expansion next to serviceKind, as a small local helper that turns one word into a first and last code. Changing parseInteger is the wrong place, because it returns one int and also serves KIND, where a range has no meaning. Adding an option for the bounds would need a new entry in the command table, and it would not let a copied run be used as it stands. A hyphen inside the word is the notation that numberRuns already produces.

The hyphen is also the minus sign, and the command line deliberately treats a word starting with "-" and a digit as an argument. The separator search therefore starts at the second character. For "-5" it finds nothing, and the whole word goes to parseInteger as it does today. For "-3--1" it finds the hyphen after the 3, so the parts are "-3" and "-1" and the codes are -3, -2 and -1. I do not claim that negative codes mean anything to a provider, only that they are accepted now and should not break.

A word with nothing after the hyphen, such as "5-", is not a range. I pass it whole to parseInteger, so it gets the same treatment as today instead of an error about an empty piece of text. A word such as "1-2-3" splits at its first separator, and the remainder "2-3" is then refused by parseInteger because it is not a whole number. Bad text on either side of the hyphen raises the usual UsageError for CODE in the same way.

Two range errors need their own messages. "9-3" would otherwise expand to no codes at all and look like a successful command with an empty answer, so it has to be refused. A huge range such as "0-2000000000" would fill the vector with two billion entries and then ask the provider about each of them. I cap one range at highestAbility + 1, which is 256 codes. That is exactly what serverAbilities probes, so even its longest possible run, "0-255", still fits. Both cases are bad input, so UsageError is right and Failure is not; the runner turns it into exit code 2 with the usage line.

The arithmetic needs some care at the ends of int. The difference between the two ends can exceed int when the first is very negative and the last very large, so the length check widens to long long before subtracting. Once that check has passed, the difference is at most 255 and plain int is safe. In serverSupports I count steps from the first code instead of comparing a code with the last one, because a loop up to the largest int would overflow on its final increment.

With the present statement, the words "0-2" and "5" stop at the first word with a usage error. With the new loop, codes becomes 0, 1, 2, 5 in that order. The words "7" and "7" give 7 twice both before and after, because I neither sort nor merge. Overlapping ranges follow the same rule, so "1-3" with "2" gives 1, 2, 3, 2. All words are still read before in.provider() is called, so a bad range in last place makes no query.

Tests should pin down a mixed list of ranges and single codes in both text and JSON form, a one-code range such as "4-4", a negative range, and "-5" alone. They should also check that "0-255" is accepted while "0-256" and "9-3" raise UsageError without loading the module. A range ending at 2147483647 is worth one case because of the loop.

Outside these functions, the help text for the CODE argument in the command table probably describes a single number and would deserve a follow-up. The command works without it, since the argument already takes free words. Here I record the new notation in the opening comment and beside the numberRuns call, so that whoever changes the printed form of a run knows that the reading side depends on it.

@@ -5,8 +5,12 @@
  * or text lines built with fieldLines, a Table, numberRuns or printList. Every handler returns 0
  * when it gets that far, except serverInfo, which prints everything it could read and then returns
  * exitFailure if the mail store could not be read.
+ *
+ * serverSupports takes single codes and inclusive ranges such as "0-2", the form in which
+ * serverAbilities prints its runs, and answers for each code on its own.
  */
 #include <cwctype>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/handlers.h"
@@ -23,6 +27,10 @@
 // isSupported calls.
 constexpr int highestAbility = 255;
 
+// The most codes that one range given to serverSupports may name: as many as serverAbilities
+// probes, so the longest run it can print is still accepted.
+constexpr int longestRange = highestAbility + 1;
+
 // Matches "smtp" as 0 and "pop3" as 1 in any case; any other text must be a whole number, and
 // parseInteger names KIND in its error. For example "Pop3" gives 1 and "7" gives 7.
 int serviceKind(const std::wstring& text) {
@@ -32,6 +40,37 @@
   if (lower == L"smtp") return 0;
   if (lower == L"pop3") return 1;
   return parseInteger(text, L"KIND");
+}
+
+// The codes that one CODE word names, both ends included; a single code is its own first and last.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Reads "7" as the code 7 alone and "3-9" as the codes 3 to 9. Raises UsageError for a range that
+// runs backwards or names more than longestRange codes.
+CodeRange codeRange(const std::wstring& word) {
+  // The search starts at the second character, so the minus sign of a negative first code is not
+  // taken for the separator: "-5" is one code and "-3--1" is a range.
+  const std::size_t hyphen = word.find(L'-', 1);
+  // A word with nothing after the hyphen is no range; parseInteger judges it as a whole.
+  if (hyphen == std::wstring::npos || hyphen + 1 == word.size()) {
+    const int code = parseInteger(word, L"CODE");
+    return {code, code};
+  }
+  const std::wstring_view text = word;
+  const int first = parseInteger(text.substr(0, hyphen), L"CODE");
+  const int last = parseInteger(text.substr(hyphen + 1), L"CODE");
+  if (last < first) {
+    throw UsageError{L"the CODE range \"" + word + L"\" ends below its first code"};
+  }
+  // Widened before subtracting, because the distance between two ints may not fit in an int.
+  if (static_cast<long long>(last) - first >= longestRange) {
+    throw UsageError{L"the CODE range \"" + word + L"\" names more than " +
+                     std::to_wstring(longestRange) + L" codes"};
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -91,7 +130,13 @@
   std::vector<int> codes;
   // Every CODE is parsed before the provider is asked, so one bad word stops the command before
   // any query is made.
-  for (const auto& word : in.arguments()) codes.push_back(parseInteger(word, L"CODE"));
+  for (const auto& word : in.arguments()) {
+    const CodeRange range = codeRange(word);
+    // Steps are counted rather than codes, so a range that ends at the largest int does not
+    // overflow. Codes stay in the order given, and a repeated code is answered again.
+    const int steps = range.last - range.first;
+    for (int step = 0; step <= steps; ++step) codes.push_back(range.first + step);
+  }
   MailProvider& provider = in.provider();
   // The JSON array and the table are filled in the same loop, but only one of them is printed.
   Json json = Json::array();
@@ -118,7 +163,8 @@
     in.print(Json{{"from", 0}, {"to", highestAbility}, {"supported", codes}});
   } else {
     // Runs of consecutive codes are joined; for example, supported codes {0, 1, 2, 5} print as
-    // "0-2" and "5". If no code is supported, nothing is printed.
+    // "0-2" and "5". If no code is supported, nothing is printed. codeRange reads this same
+    // notation, so a printed run can be given to serverSupports as it stands.
     in.printLines(numberRuns(offered));
   }
   return 0;
